When a job is saved on the printer and no document format is set, the ticket leaves the format out, even if the saved name plainly ends in ".pdf". The printer is then not told what the user evidently wants. In that case the ticket should ask for PDF, whatever the case of the ending. A format code that is set must keep its present meaning.

For the two saving types, `WriteJtmlJobTypes` takes the document format only from `nMIMEMediaType`, which it looks up in `kSaveFormats`. A freshly made `JobData` has -1 there, and -1 is not in the table, so `FindKeyword` returns null and the `save-document-format` line is dropped. The name in `strSavedJobName` plays no part in that choice. A job saved as "Report.pdf" without a format code therefore goes out with no format, and the printer probably applies a default of its own.

I want the name to decide only when the code is unset. A small helper, `SaveFormat`, starts from the code in the record. If the code is -1 and the name ends in ".pdf", it uses code 2 instead, and then it does the same table lookup as before. Going through `kSaveFormats` means the word "application/pdf" stays in one place. The comparison has to ignore ASCII case, because "Report.PDF" is just as clear a request, and `ends_with` on a string view would miss it. That is why there is a short `EndsWith` helper that folds capitals by hand, independently of the locale.

I considered treating ".tif" and ".tiff" in the same way, but the table has both a single-page and a multi-page TIFF format, and the ending does not say which one is meant. Guessing could give the user the wrong kind of file, so those names still produce no format. I also leave codes such as 7 alone. Such a code is set but has no word, which is different from a missing choice, and overriding it would hide a wrong value from the ticket.

With `nJobType` at `kJtmlPrintAndSave`, `nMIMEMediaType` at -1 and the name "Report.PDF", the present lookup gives null and no format line. With the helper, the code becomes 2 and the format is "application/pdf". With `nMIMEMediaType` at 3 and the same name, both versions look up 3 and give "application/X-fast-reprint", because the name is not consulted. A null name passes through `TextOrEmpty`, is shorter than the suffix, and so gives no format, as today. The name arrives already escaped for XML, which does not matter here, since a dot and plain letters need no escaping.

A test should pin down the unset code with "Report.pdf" and "Report.PDF", and also with "Report", "Report.tiff" and a null name, which must still give no format. It should also check that codes 3 and 7 are unaffected by a ".pdf" name. The existing unit test calls `WriteJtmlJobTypes` directly, so I still have to check that it does not combine an unset format with such a name. The signature stays as it is, so the call in `JobSection.cpp` needs no adjustment, but whether that section leaves the code at -1 when the ticket has no format is also worth confirming.

@@ -13,6 +13,32 @@
                                     {2, "application/pdf"},
                                     {3, "application/X-fast-reprint"},
                                     {4, "application/X-fast-reprint-and-dri"}};
+
+/// The code of PDF in kSaveFormats, and the ending of a saved name that asks for it.
+constexpr int kPdfFormat = 2;
+constexpr std::string_view kPdfSuffix = ".pdf";
+
+/// Whether `text` ends in `suffix`, ignoring the case of ASCII letters in `text`. The suffix itself
+/// must be in lower case.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != suffix[i]) return false;
+  }
+  return true;
+}
+
+/// The format word of a saved job, or null when there is none to write.
+const char* SaveFormat(const JobData* job) {
+  int code = job->nMIMEMediaType;
+  // Only an unset code falls back on the name. A TIFF ending is no help, because it does not tell
+  // the single-page format from the multi-page one.
+  if (code == -1 && EndsWith(TextOrEmpty(job->strSavedJobName), kPdfSuffix)) code = kPdfFormat;
+  return FindKeyword(kSaveFormats, code);
+}
 
 /// A text of any length, in three pieces.
 void SendText(const JtmlSink* sink, const char* name, const char* text) {
@@ -62,9 +88,10 @@
   // save-info is written only for the two saving types. It nests inside the collection opened
   // above, which is still open at this point.
   if (type == kJtmlSaveOnly || type == kJtmlPrintAndSave) {
-    // Traces: nMIMEMediaType 2 gives "application/pdf". A code outside 0 to 4 drops only the
-    // save-document-format line; location and name are still written.
-    const char* format = FindKeyword(kSaveFormats, job->nMIMEMediaType);
+    // Traces: nMIMEMediaType 2 gives "application/pdf", and so does an unset -1 with the name
+    // "Report.PDF". An unset -1 with a name of another ending, or any other code outside 0 to 4,
+    // drops only the save-document-format line; location and name are still written.
+    const char* format = SaveFormat(job);
     Send(sink,
          StartLine(3, "save-info", Syntax::kSetOf) + StartLine(4, "value", Syntax::kCollection) +
              Element(5, "save-location", Syntax::kUri, TextOrEmpty(job->strSavedLocation)) +
